A micro-chart often has room for only the newest points of a chart, but BuildReadDataAndLabels can only start from an absolute point number. A caller who wants the last twelve points must work out the last point of the chart first, although the function determines that itself. A negative first point is of no use today and ends in a subscript error. Let a negative intFirst ask for that many of the newest points, counted back from the end of the requested range or from the chart's last point, whichever comes first. A chart with fewer points should be read from point 0. Calls with intFirst of 0 or more must give what they give now.

BuildReadDataAndLabels treats its two bounds differently. A negative intLast means the last point of the chart, which the function gets from LastPointOfChart and stores in GVMax. intFirst has no such meaning and is used directly as a point number: in the comparison with GVMax, in the Resize call, in both loops, and in the calls to TakeShownLines and MakeFullDateLabels. A caller that wants only the newest points therefore has to know the last point before calling the function that determines it.

A negative intFirst is not rejected up front either. With GVMax 24, intFirst -12 and intLast -1, the test against GVMax passes, v is replaced, and Resize gets 24 + 12 + 1, which is 37 columns. The loop then starts at p = -12. IsPointPlotted answers 0 for a point outside the arrays, but c.HAxL(-12) raises error 9, because the per-point arrays start at 0. The caller is left with a fresh, unfilled object and an error, so no working call depends on negative values and they are free to carry a meaning.

The natural meaning is a count: -1 is the newest point alone and -12 is the newest twelve. In the example above the first point becomes 24 - 12 + 1 = 13, v gets 12 columns, and column 0 holds point 13 while column 11 holds point 24. If the chart ends at point 5, the same request gives 5 - 12 + 1 = -6, which I raise to 0, so the result is the six points 0 to 5. A short chart is an ordinary case for a micro-chart, so it should produce all the points there are and not an error.

The count needs a definite end when the caller also gives intLast. I count back from the smaller of last and GVMax, because points beyond GVMax have no data, and counting from them could leave the newest real points out. The existing rule that v is sized from the requested range before last is clamped stays as it is. With intFirst -4, intLast 9 and GVMax 5, the first point is 2, and the call gives the same eight columns as intFirst 2 does: points 2 to 5 in columns 0 to 3, and unfilled cells in columns 4 to 7. It is easier to reason about a relative start that is just another way to write an absolute one than about one with its own sizing rule.

An alternative is to fill everything from point 0 and then drop the leading columns. That would do needless work for each unwanted point, and all eight columns would have to be trimmed in step. Resolving the start once, before anything uses it, is simpler. I do it in a small helper and keep the result in a local named first, next to the existing local last, so that the raw argument is not used by accident further down. That is why both loops, Resize, TakeShownLines and MakeFullDateLabels all switch to first.

The arithmetic is done in Long, so even an intFirst of -32768 cannot overflow. The result lies between 0 and the end of the range, so it fits an Integer again, which GetPlottedValue's neighbours and MakeFullDateLabels expect. The early return also keeps its meaning: if GVMax were ever below 0, the resolved first point would be 0, which lies beyond GVMax, and v would stay as passed.

The full-date labels need no special care. MakeDateLabels steps the label definition from point 0 and writes from the given point onwards, so starting at point 13 gives the same texts for points 13 to 24 as a full run does. The dial code passes 0 and -1, and the existing tests pass 10 or 8 with -1. The helper returns such values unchanged.

A test should compare a negative start with the equivalent absolute start on the same chart, using the equality operator of ReadDataAndLabels, with a freshly prepared chart for each call because the labels are remade in place. It should also pin down -1 giving a single column, a count larger than the chart giving the points from 0, and an intLast beyond GVMax giving the same unfilled columns as the absolute call.

@@ -3,9 +3,12 @@
  * takes values, flags, labels and symbols straight from the working chart. The second takes the
  * limits shown at each point, when every split has two points. The third copies labels after
  * MakeFullDateLabels has rewritten the chart's label settings. Item turns the typed columns back
- * into one Variant per cell, an unset limit becoming an empty Variant.
+ * into one Variant per cell, an unset limit becoming an empty Variant. A first point below 0
+ * chooses the newest points by their number: -12 takes the last twelve.
  */
 #include "tallyscope/service/read_data_and_labels.h"
+
+#include <algorithm>
 
 #include "platform/runtime/errors.h"
 #include "tallyscope/chartdata/chart_state.h"
@@ -43,6 +46,15 @@
         c.HAxlD(4) = "0";
         MakeDateLabels(intFirst, kFalse);
     }
+}
+
+// The first point to read. An intFirst below 0 asks for the newest -intFirst
+// points, counted back from point newest: -1 is that point alone. Where the
+// chart has fewer points than asked for, reading starts at point 0.
+Integer FirstPointToRead(Integer intFirst, Long newest) {
+    if (intFirst >= 0) return intFirst;
+    const Long first = newest + intFirst + 1;
+    return static_cast<Integer>(std::max<Long>(first, 0));
 }
 
 // The limits and the centre of points first To last where they are shown.
@@ -115,31 +127,35 @@
     WorkingChart& c = Chart();
     c.GVMax = LastPointOfChart();
     Long last = intLast < 0 ? c.GVMax : intLast;
+    // Points beyond GVMax have no data, so the newest points are counted back from GVMax when the
+    // requested range ends after it.
+    const Integer first = FirstPointToRead(intFirst, std::min<Long>(last, c.GVMax));
     // GVMax is already set when this returns, so even a call that leaves v untouched updates it.
-    if (intFirst > c.GVMax) return;
+    if (first > c.GVMax) return;
     // Any ReadDataAndLabels the caller passed in is replaced by a fresh one.
     v.emplace();
     // v is sized from the requested range before last is clamped to GVMax. For intFirst 2, intLast
     // 9 and GVMax 5 there are eight columns: points 2 to 5 fill columns 0 to 3, and columns 4 to 7
-    // keep 0, empty text and Empty.
-    v->Resize(last - intFirst + 1);
+    // keep 0, empty text and Empty. An intFirst of -4 also starts at point 2 there and gives the
+    // same columns.
+    v->Resize(last - first + 1);
     if (last > c.GVMax) last = c.GVMax;
     const bool withLimits = IsTrue(DoAllSplitsHaveTwoPoints());
-    for (Long p = intFirst; p <= last; ++p) {
-        const auto j = static_cast<std::size_t>(p - intFirst);
+    for (Long p = first; p <= last; ++p) {
+        const auto j = static_cast<std::size_t>(p - first);
         const auto point = static_cast<Integer>(p);
         v->DataIn[j] = IsPointPlotted(point, intGType, kFalse, kAxisRangeMarker, kAxisRangeMarker);
         v->Labels[j] = c.HAxL(p);
         v->Symbols[j] = c.Symbol(p);
         v->Data[j] = GetPlottedValue(point, intGType);
     }
-    if (withLimits) TakeShownLines(*v, intGType, intFirst, last);
+    if (withLimits) TakeShownLines(*v, intGType, first, last);
     // The Labels row was taken before this rewrite and keeps the chart's own labels; only
     // FullDateLabels sees the remade ones. For other label kinds nothing is remade and both rows
     // hold the same text.
-    MakeFullDateLabels(intFirst);
-    for (Long p = intFirst; p <= last; ++p) {
-        v->FullDateLabels[static_cast<std::size_t>(p - intFirst)] = c.HAxL(p);
+    MakeFullDateLabels(first);
+    for (Long p = first; p <= last; ++p) {
+        v->FullDateLabels[static_cast<std::size_t>(p - first)] = c.HAxL(p);
     }
 }
 
